The test for frames files that cannot be used only checks that a set-aside file exists after the next write. An empty or rewritten copy would pass, although setting the bad file aside is meant to avoid losing it. For each unusable file the test tries, it should also confirm that the set-aside copy holds exactly what the bad file held.

For each unusable file, the loop writes the bad XML, loads it, records a frame under "b" and flushes. Of the set-aside copy it then asks only whether a file with the ".corrupt" suffix exists. The comment in the loop gives the purpose more strongly: the first write sets the bad file aside instead of losing it. `PathExists` is an `lstat` call, so it answers true for an empty file, a truncated one or even a dangling link. The check therefore passes in situations where the user's data is gone, which is the very failure it is there to catch.

The case named "not a dictionary" shows this. Its file holds the XML header and then `<plist version="1.0"><array><string>x</string></array></plist>` with a newline. Suppose the program created an empty ".corrupt" file and then wrote the new frames. Today `PathExists` answers true, the new file contains "MyWindow Frame b", and both checks after the flush pass. With the contents compared, `ReadWholeFile` gives an empty string where the full text is expected, and the case fails under its own name. If the program moves the bad file intact, both sides are the same text and the case passes as before.

To compare, the test needs the exact text it wrote, but `WriteFramesFile` wraps the fragment in the header and plist tags and keeps the result to itself. I let it return that text. Repeating the wrapper in the loop would give two copies that have to stay in step. Reading the file back just after writing it would also work, but a write that failed would then yield an empty expected text and weaken the comparison. Returning the string avoids that, and the call that writes the older layout can simply ignore the answer. Searching the copy for the fragment alone would be simpler, but it would miss a lost header or a cut-off ending, so I compare the whole text.

The comparison is byte for byte, which is right here because the helpers read and write in binary mode. It also suits the "unreadable" case, whose fragment breaks off inside a key: nothing has to parse, the bytes only have to survive. I rely on the program moving or copying the file without touching it, which is what setting it aside means. A copy that had been parsed and written out again should count as a failure.

The existence check stays in front of the new one, so a missing copy is still reported as missing and not just as a difference in text. The copy from the previous case is still deleted before each new file is written, so a stale one cannot satisfy either check. Since the suffixed path is now needed three times in the loop, I keep it in a local, `setAside`, so that the deletion and both checks are sure to mean the same file.

@@ -305,13 +305,15 @@
 }
 
 // The fragment goes in unchecked between the plist tags, which lets a test write broken XML. The
-// folder is created because a test may write here before the program has.
-void WriteFramesFile(const std::string& xml) {
+// folder is created because a test may write here before the program has. The answer is the whole
+// text of the file, tags included, for a test that has to find the same text again later.
+std::string WriteFramesFile(const std::string& xml) {
     std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode";
     std::filesystem::create_directories(folder);
-    vltest::WriteWholeFile(FramesPath(),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + xml +
-                               "</plist>\n");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + xml + "</plist>\n";
+    vltest::WriteWholeFile(FramesPath(), text);
+    return text;
 }
 
 // The older layout keeps frames at the top level under keys with a URL, and the record is found by
@@ -341,8 +343,9 @@
     for (const Case& c : cases) {
         // The set-aside copy of the previous case has to go, or the check below would pass without
         // a new one.
-        std::remove((FramesPath() + ".corrupt").c_str());
-        WriteFramesFile(c.xml);
+        const std::string setAside = FramesPath() + ".corrupt";
+        std::remove(setAside.c_str());
+        const std::string bad = WriteFramesFile(c.xml);
         LoadWindowFrames(component);
         Sized* w = Make();
         w->ideal = HISize{0, 0}; // no size of its own but the nib's
@@ -354,7 +357,10 @@
         w->SaveFrame(CFSTR("b"));
         // Writes at once, so the test need not wait out the delay.
         FlushWindowFrames();
-        EXPECT_TRUE(vltest::PathExists(FramesPath() + ".corrupt")) << c.name;
+        EXPECT_TRUE(vltest::PathExists(setAside)) << c.name;
+        // An empty or rewritten copy would exist too, and the records in the bad file would still
+        // be lost. So the copy has to hold the same bytes.
+        EXPECT_EQ(vltest::ReadWholeFile(setAside), bad) << c.name << ": the bad file as it was";
         EXPECT_NE(vltest::ReadWholeFile(FramesPath()).find("MyWindow Frame b"), std::string::npos) << c.name;
     }
 }
